A decoration's kazariNPrintX and kazariNPrintY always count from the scene option button's top-left corner. To put one at the right edge, below the button or in its middle, a list author has to work out the numbers from both sizes, and redo them when either size changes.

Let the setup list say what the place counts from, with optional keys kazariNAlignX and kazariNAlignY: 0 near edge as today, 1 centred, 2 far edge, 3 just before the button, 4 just after it. PrintX and PrintY still shift the result. Unknown numbers are logged and treated as 0. Lists without these keys must look the same.

Draw computes a decoration's screen position as button_->GetX() + d.x and button_->GetY() + d.y, and Build fills d.x and d.y straight from the PrintX and PrintY keys with nothing but a clamp in between. The only reference point a list can use is therefore the button's top-left corner. Anything that belongs at another edge has to be expressed as a number that already contains the button's size and often the decoration's size too.

That is awkward because both sizes are settings in their own right. If a list makes the button wider, every decoration meant to sit at its right edge stays where it was until someone recalculates its PrintX. Build has all the information needed at the moment it reads a decoration: button_ exists by then, so its width and height are available, and the decoration's own size comes from the same group of keys.

I want two optional keys per decoration, AlignX and AlignY, with the same five values on both axes. Value 0 is the near edge, 1 centres the decoration, and 2 lines up the far edges. Values 3 and 4 put it outside the button, just before or just after it. The last two matter because these decorations sit around the button as well as on it. Keeping the axes independent lets one small function serve both, and it gives combinations such as centred below the button without a long table of named corners.

The alternative is to store the alignment in Decoration and resolve it in Draw. That would follow a button resized after construction, but Decoration is declared in the header, and its x and y are documented there as relative to the button. If Build resolves the alignment into d.x and d.y, that meaning stays true for anyone who calls GetDecoration, and the drawing arithmetic does not change. The slot sizes are also assigned in Build, so fixing the alignment there is consistent with how the object already treats sizes. A short comment in Draw should say that the offsets are already resolved.

The order of the clamps has to change. Today d.x and d.y are clamped before d.sizeX and d.sizeY, which is harmless because neither depends on the other. With alignment, the place depends on the size, so the sizes have to be clamped first. Otherwise a negative SizeX would push a far-edge decoration to the right, although the size finally used is 0.

The place itself needs care at both ends. PrintX can be any int, so it has to be clamped to kMaxButtonPlace before an edge position is added, or the sum could overflow. After the addition the result could exceed that limit by up to a button size, so I clamp it again. With alignment 0 the edge position is 0 and the second clamp has no effect, which leaves exactly the value that the present clamp produces.

Take a button 120 wide and 40 high with a 16 by 16 decoration whose PrintX is -4 and PrintY is 0. The present lines give d.x = -4 and d.y = 0, and AlignX or AlignY keys in the list are simply not read. With AlignX 2 and AlignY 3, the new lines give d.x = 120 - 16 - 4 = 100 and d.y = -16, so the decoration sits directly above the button, 4 pixels in from its right edge. If the button becomes 150 wide, d.x becomes 130 without touching the decoration's keys.

Centring uses integer division, which truncates toward zero. A decoration 25 wide on a button 16 wide gets (16 - 25) / 2 = -4, so it overhangs by 4 pixels on the left and 5 on the right. An odd pixel has to go somewhere, and PrintX can move it, so I see no need for a special rounding rule.

A number outside 0 to 4 gets a warning that names the key and the value, and then counts as 0. Clamping it would turn 7 into "just after the button", which is an arbitrary guess, whereas 0 is the placement the list would get without the key. A missing key leaves the local at 0 because GetSettingInt does not touch its output in that case. Text without digits is parsed as 0 by the list reader, so it gives the near edge without a warning.

Tests can use the constructor that takes a list and then read the offsets through GetDecoration. They should pin down all five values on each axis, a nonzero PrintX combined with an alignment, an oversized centred decoration, and an out-of-range value that falls back to 0 with a warning. A negative SizeX with AlignX 2 would guard the clamp order, and a list without the new keys should keep its PrintX and PrintY as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a button that floats over the scene, with decoration pictures placed relative to it, and
  * draws them all each frame. Build makes the CCommonButton, reads the decoration count and each
- * decoration's place, size and file from the list, and clamps them. It then gives floating slot 0
+ * decoration's place, size and file from the list, and clamps them. A decoration's alignment keys
+ * say which part of the button its place counts from; Build turns them into a plain offset from the
+ * button's top-left corner, so Draw need not know of them. Build then gives floating slot 0
  * to the button and slot i + 1 to decoration i, each with its size. Draw places and draws using
  * those same slot numbers, so changing the numbering in one means changing it in the other. Both
  * constructors end in Build; the one taking a name loads the setup list first.
@@ -16,6 +18,51 @@
 #include "platform/log.h"
 
 namespace qvx {
+
+namespace {
+
+// Values of a decoration's "AlignX" and "AlignY" keys: what its place counts from on that axis.
+constexpr int kAlignNear = 0;    // the left (top) edges together
+constexpr int kAlignCentre = 1;  // the centres together
+constexpr int kAlignFar = 2;     // the right (bottom) edges together
+constexpr int kAlignBefore = 3;  // outside, ending where the button starts
+constexpr int kAlignAfter = 4;   // outside, starting where the button ends
+
+// The alignment under `key`; a missing key or an unknown number (logged) gives kAlignNear.
+int ReadAlign(const CNameList& list, const std::string& key) {
+  int align = kAlignNear;
+  list.GetSettingInt(&align, key);
+  if (align < kAlignNear || align > kAlignAfter) {
+    LogWarning("scene option button: %s cannot be %d, %d taken", key.c_str(), align, kAlignNear);
+    align = kAlignNear;
+  }
+  return align;
+}
+
+// One axis of a decoration's place relative to the button's top-left corner, within
+// +-kMaxButtonPlace. `offset` is clamped before the sum too, so that the sum stays inside an int.
+int AlignedPlace(int align, int offset, int buttonSize, int size) {
+  int start = 0;
+  switch (align) {
+    case kAlignCentre:
+      start = (buttonSize - size) / 2;
+      break;
+    case kAlignFar:
+      start = buttonSize - size;
+      break;
+    case kAlignBefore:
+      start = -size;
+      break;
+    case kAlignAfter:
+      start = buttonSize;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(start + std::clamp(offset, -kMaxButtonPlace, kMaxButtonPlace), -kMaxButtonPlace, kMaxButtonPlace);
+}
+
+}  // namespace
 
 CSceneOptionButton::CSceneOptionButton(FloatingLayerStore* store, std::string_view listName, std::string_view prefix)
     : CFloatingLayer(store, 0, "a scene option button") {
@@ -50,17 +97,21 @@
     // Keys are numbered from 1: decoration 0 reads "kazari1PrintX", "kazari1SizeX" and so on. A
     // missing key keeps the Decoration default.
     const std::string n = "kazari" + std::to_string(i + 1);
+    int alignX = kAlignNear, alignY = kAlignNear;
     if (list != nullptr) {
       list->GetSettingInt(&d.x, n + "PrintX");
       list->GetSettingInt(&d.y, n + "PrintY");
       list->GetSettingInt(&d.sizeX, n + "SizeX");
       list->GetSettingInt(&d.sizeY, n + "SizeY");
       list->GetSettingString(&d.fileName, n + "FileName");
+      alignX = ReadAlign(*list, n + "AlignX");
+      alignY = ReadAlign(*list, n + "AlignY");
     }
-    d.x = std::clamp(d.x, -kMaxButtonPlace, kMaxButtonPlace);
-    d.y = std::clamp(d.y, -kMaxButtonPlace, kMaxButtonPlace);
+    // The sizes are clamped before the places, because an aligned place depends on the size.
     d.sizeX = std::clamp(d.sizeX, 0, kMaxButtonSize);
     d.sizeY = std::clamp(d.sizeY, 0, kMaxButtonSize);
+    d.x = AlignedPlace(alignX, d.x, button_->GetWidth(), d.sizeX);
+    d.y = AlignedPlace(alignY, d.y, button_->GetHeight(), d.sizeY);
     d.picture = GetSystemPicture(d.fileName.c_str());
   }
   // The button's slot first, then one per decoration: the store restores in slot order, which is
@@ -81,6 +132,8 @@
   // cover later ones.
   for (int i = count - 1; i >= 0; --i) {
     const Decoration& d = decorations_[static_cast<size_t>(i)];
+    // Build has already worked the alignment into d.x and d.y: they count from the button's
+    // top-left corner.
     const int x = button_->GetX() + d.x, y = button_->GetY() + d.y;
     if (place) Place(x, y, i + 1);
     AddDirtyRect(x, y, d.sizeX, d.sizeY);
